The stored-skirmish tests play a match to its end by a win, by the clock running out and by quitting. No match is played to a plain loss, to a forfeit from the pause menu, or to a forfeit on the opponent's turn. The level rule is not checked for two sides with different maximum health, and quitting is not checked for leaving the level and the saved match alone.

Please cover these cases. A player's next skirmish depends on them, and a mistake in who loses or what it costs would pass unnoticed today. Existing checks must stay.

The opening comment of this test file says how its full matches finish: by a win, by the clock running out or by quitting. That leaves out the most ordinary bad ending, in which the player is beaten. It also leaves out the two forfeits that do not come from the clock on the player's turn. I want those endings played through a real battle screen, because the outcome, the panel and the level meet only there.

The battle header gives me the contract to test against. `forfeitGame` makes the side to move lose, and when it is called from the pause menu it acts only on the player's turn. `nextSkirmishLevel` goes down by the opponent's health share after a defeat or forfeit, goes up by the player's share after a victory, and never falls below 0.2. I take the expectations from those two statements and from what the clock test already establishes.

The plain loss matters because it shares its result with a forfeit but not its cause. Both end as "defeat" and both lower the level, yet `isForfeit()` has to tell them apart. The clock test expects the flag to be true, so a match lost on health needs the opposite check. Otherwise a flag that is set on any defeat would go unnoticed.

For the loss I set the player's health to 0 and the opponent's to half, then call `endgameState("defeat")`. Starting from level 1.0, the fall is 0.2 * 0.5 = 0.1, so the live level must read 0.9. I follow that call with `endgameState("victory")`, since the header says that the outcome is set once per match. The loss must therefore stand against a later, better result.

I do not assert what the loss writes to the saved data. The clock test pins that a forfeit leaves the saved level at 1.0, but nothing I know of says whether an ordinary defeat stores the lowered one. A guess there would either fail or fix a behaviour that nobody has decided. The live level is enough to show that the rule was applied with the right health share.

The menu forfeit is best tested as a contrast within one match. With `setCurrentTurn(false)`, `forfeitGame(true)` must leave the outcome empty and the player alive. With the turn given back, the same call must produce "defeat", the forfeit flag and a player at 0 health. A test of the refusal alone would also pass if the call did nothing at all, and a test of the acceptance alone would miss a lost turn check.

I call `forfeitGame(true)` directly and do not go through the pause menu's controls. The quit test reaches the menu by tapping, but the subject here is the turn rule, which belongs to the battle screen. I also do not know the name of the menu's forfeit button, and a test that depends on a guessed child name would break for the wrong reason.

The other forfeit runs without the menu argument on the opponent's turn. The side to move loses, so the player wins: the outcome is "victory", the panel reads "VICTORY" and the player still has health. I leave the level out of this case on purpose. The rule takes a `forfeited` argument, and whether an opponent's forfeit counts as one for the player's level still has to be checked in the battle code.

After a forfeit I let the clock run for 500 ms before reading the outcome. The clock test sets 2 seconds and advances 2500 ms, so it too reads its results about half a second after the forfeit. The same margin keeps the new cases from demanding more than that one does. The opponent's turn is never formally started, since I only flip the turn flag, so I do not expect the computer to act in that time.

The level rule also deserves its own arithmetic with unequal maxima, because real pilots need not have the same maximum health. A player with 50 of 200 who beats an opponent with a maximum of 80 holds a quarter, so 1.0 becomes 1.05. If the rule divided by the opponent's maximum, the share would be 50 / 80 = 0.625 and the result 1.125. In the other direction, a loss to an opponent with 150 of 200 costs 0.2 * 0.75 = 0.15 and gives 0.85. I add one row that starts at the floor of 0.2 and rises to 0.3, so that the floor is shown to be no trap.

Two steps now repeat across the lost endings, and I put them in the fixture. One sets the live and the saved level to 1.0 and the opponent to half health, which is the set-up that the clock test writes out today. The other waits for the panel, taps `continueButton` and advances 3000 ms. The clock test uses both, with the same values and in the same order, so its checks keep their meaning.

The second helper also deals with a small awkwardness in waiting for the panel. `awaitPanel` reports a missing panel with `FAIL`, which returns from that helper alone, so the next line would tap a panel that never came to rest. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` stops the tap and the long advance after such a failure. The test then reports the missing panel first, and any later checks fail as a consequence of it.

The quit test gets the same starting state, and there it serves as a trap. With the opponent at half health, a quit treated as a forfeit would move the live level from 1.0 to 0.9. The test therefore expects both the live and the saved level at 1.0, no forfeit flag, and a `LOCAL_CURRENT_DATA_SKIRMISH` record that is still there. The record check follows from the point of saving and quitting: the fixture resumes a skirmish from that key, so a quit that cleared it would lose the match.

What these cases should pin down, then, is who loses, whether it counts as a forfeit, and what it costs. The event logs support this: each finished match must be heard exactly once on the root. For the loss and the opponent's forfeit, the return-to-menu log must also stay empty. The opening comment has to name the new endings as well, because its present list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Plays stored skirmishes to an end and checks what that end leaves behind: the outcome, the end
  * panel, the saved data and the level of the next skirmish. The level rule is first checked alone
- * on bare characters. The other cases start from playSkirmish, then finish by a win, by the clock
- * running out or by quitting. Two event logs tell the endings apart: a finished match is heard on
+ * on bare characters. The other cases start from playSkirmish, then finish by a win, by a loss, by
+ * a forfeit of either side, by the clock running out or by quitting. Two event logs tell the
+ * endings apart: a finished match is heard on
  * the root, a return to the menu on the battle screen.
  */
 #include "battle/TurnTimer.hpp"
@@ -46,6 +47,28 @@
     }
 }
 
+// The two sides rarely share a maximum, so each health counts as a share of its own side's. A
+// player with 50 of 200 holds a quarter and gains 0.05, whatever the opponent's maximum is.
+TEST(SkirmishLevelTest, WeighsEachSideAgainstItsOwnMaximum) {
+    struct Case {
+        double level;
+        bool forfeited;
+        double player, playerMax, opponent, opponentMax, expected;
+    };
+    for (const Case& c : {Case{1.0, false, 50, 200, 0, 80, 1.05},   // won at a quarter
+                          Case{1.0, false, 80, 80, 0, 200, 1.2},    // won unhurt: the full step
+                          Case{1.0, false, 0, 80, 150, 200, 0.85},  // lost to three quarters
+                          Case{1.0, true, 80, 80, 50, 200, 0.95},   // forfeit against a quarter
+                          Case{0.2, false, 100, 200, 0, 80, 0.3}})  // the floor can be left again
+    {
+        EXPECT_NEAR(BattleScreen::nextSkirmishLevel(c.level, c.forfeited,
+                                                    *side(c.player, c.playerMax),
+                                                    *side(c.opponent, c.opponentMax)),
+                    c.expected, 1e-9)
+            << c.player << "/" << c.playerMax << " against " << c.opponent << "/" << c.opponentMax;
+    }
+}
+
 // A stored skirmish of mel against vivi, played to the player's first turn.
 class EndMatchTest : public BattleFixture {
 protected:
@@ -91,6 +114,21 @@
     TurnTimer& clock(const BattleScreen& screen) {
         return *std::dynamic_pointer_cast<TurnTimer>(screen.currentTurnTimer);
     }
+    // Puts the level at 1.0 and the opponent at half health, so that a match the player loses
+    // takes 0.2 * 0.5 = 0.1. Saving the 1.0 as well lets a check tell the saved level from the live
+    // one.
+    void levelOneAgainstHalfHealth(const BattleScreen& screen) {
+        Startup::SKIRMISH_DIFFICULTY = 1.0;
+        store("skirmishDifficulty", 1.0);
+        screen.enemyCharacter->setCurHealth(screen.enemyCharacter->maxHealth / 2);
+    }
+    // Waits for the end panel, taps its continue button and lets the transition run out. Without a
+    // panel there is nothing to tap, so it stops there.
+    void continueThroughPanel(const std::shared_ptr<BattleScreen>& screen) {
+        ASSERT_NO_FATAL_FAILURE(awaitPanel(screen));
+        tapPart(*screen->activeEndMatchScreen, "continueButton");
+        advance(3000);
+    }
     EventLog ends, leaves;
 };
 
@@ -128,15 +166,67 @@
     EXPECT_EQ(BattleScreen::CURRENT_GAME, nullptr);
 }
 
+TEST_F(EndMatchTest, ALostSkirmishLowersItsLevelWithoutCountingAsAForfeit) {
+    auto screen = playSkirmish();
+    ASSERT_NE(screen, nullptr);
+    levelOneAgainstHalfHealth(*screen);
+    screen->playerCharacter->setCurHealth(0);
+    screen->endgameState("defeat");
+    screen->endgameState("victory");
+    EXPECT_EQ(screen->outcome(), "defeat") << "the first outcome stands";
+    EXPECT_FALSE(screen->isForfeit());
+    EXPECT_EQ(panelText(*screen), "DEFEAT");
+    EXPECT_TRUE(clock(*screen).hasExpired());
+
+    continueThroughPanel(screen);
+    EXPECT_EQ(ends.entries.size(), 1u);
+    EXPECT_TRUE(leaves.entries.empty());
+    EXPECT_NEAR(Startup::SKIRMISH_DIFFICULTY, 0.9, 1e-9);
+}
+
+TEST_F(EndMatchTest, TheMenuForfeitIsRefusedOnTheOpponentsTurnAndTakenOnThePlayers) {
+    auto screen = playSkirmish();
+    ASSERT_NE(screen, nullptr);
+    levelOneAgainstHalfHealth(*screen);
+    screen->setCurrentTurn(false);
+    screen->forfeitGame(true);
+    EXPECT_EQ(screen->outcome(), "") << "the opponent's turn is not the player's to give up";
+    EXPECT_GT(screen->playerCharacter->curHealth, 0);
+
+    // The same call counts once the turn is the player's again.
+    screen->setCurrentTurn(true);
+    screen->forfeitGame(true);
+    advance(500);
+    EXPECT_EQ(screen->outcome(), "defeat");
+    EXPECT_TRUE(screen->isForfeit());
+    EXPECT_EQ(screen->playerCharacter->curHealth, 0);
+    EXPECT_EQ(panelText(*screen), "DEFEAT");
+
+    continueThroughPanel(screen);
+    EXPECT_EQ(ends.entries.size(), 1u);
+    EXPECT_NEAR(Startup::SKIRMISH_DIFFICULTY, 0.9, 1e-9);
+}
+
+TEST_F(EndMatchTest, AForfeitOnTheOpponentsTurnWinsThePlayerTheMatch) {
+    auto screen = playSkirmish();
+    ASSERT_NE(screen, nullptr);
+    screen->setCurrentTurn(false);
+    screen->forfeitGame();
+    advance(500);
+    EXPECT_EQ(screen->outcome(), "victory") << "the side to move loses";
+    EXPECT_GT(screen->playerCharacter->curHealth, 0);
+    EXPECT_EQ(panelText(*screen), "VICTORY");
+
+    continueThroughPanel(screen);
+    EXPECT_EQ(ends.entries.size(), 1u);
+    EXPECT_TRUE(leaves.entries.empty());
+}
+
 TEST_F(EndMatchTest, TheClockRunningOutOnThePlayersTurnForfeitsAndTheLevelIsNotStored) {
     auto screen = playSkirmish();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->currentTurn());
-    Startup::SKIRMISH_DIFFICULTY = 1.0;
-    // Saving a known 1.0 lets the last check tell the saved level from the live one, which drops
-    // to 0.9.
-    store("skirmishDifficulty", 1.0);
-    screen->enemyCharacter->setCurHealth(screen->enemyCharacter->maxHealth / 2);
+    levelOneAgainstHalfHealth(*screen);
     clock(*screen).setTurnTimerByAmount(2);
     // Half a second more than the clock has left, so it runs out while the turn is still the
     // player's.
@@ -153,9 +243,7 @@
     EXPECT_TRUE(clock(*screen).visible()) << "the ended match keeps its reading";
     EXPECT_EQ(TurnTimer::storedSeconds(), -1);
 
-    awaitPanel(screen);
-    tapPart(*screen->activeEndMatchScreen, "continueButton");
-    advance(3000);
+    continueThroughPanel(screen);
     EXPECT_EQ(ends.entries.size(), 1u);
     EXPECT_NEAR(Startup::SKIRMISH_DIFFICULTY, 0.9, 1e-9);
     EXPECT_NEAR(Startup::CURRENT_DATA->loadData("skirmishDifficulty").asNumber(0), 1.0, 1e-9);
@@ -164,6 +252,8 @@
 TEST_F(EndMatchTest, SaveAndQuitStopsTheClockSoTheSavedMatchNeverForfeits) {
     auto screen = playSkirmish();
     ASSERT_NE(screen, nullptr);
+    // A quit taken for a forfeit would drop the live level to 0.9.
+    levelOneAgainstHalfHealth(*screen);
     clock(*screen).setTurnTimerByAmount(1);
     tap(*screen->pauseButton);
     auto menu = std::dynamic_pointer_cast<pf::DisplayObjectContainer>(screen->currentPauseMenu);
@@ -178,6 +268,11 @@
     EXPECT_EQ(screen->outcome(), "");
     EXPECT_EQ(leaves.entries.size(), 1u);
     EXPECT_TRUE(screen->hasBeenEnded);
+    EXPECT_FALSE(screen->isForfeit());
+    EXPECT_NEAR(Startup::SKIRMISH_DIFFICULTY, 1.0, 1e-9);
+    EXPECT_NEAR(Startup::CURRENT_DATA->loadData("skirmishDifficulty").asNumber(0), 1.0, 1e-9);
+    EXPECT_FALSE(Startup::CURRENT_DATA->loadData("LOCAL_CURRENT_DATA_SKIRMISH").isNull())
+        << "the match can still be resumed";
     EXPECT_TRUE(ends.entries.empty());
     EXPECT_EQ(root->mainMenu()->parent(), root.get());
 }
